The tests for a shared channel that cannot be allocated leave parts of that failure unchecked. One maps "net" twice while allocation fails and ignores both results, so it does not show that the failure took place. The tests should also establish that the failure stays with its own name, that a channel already in use is still shared by map calls and by handles, that a listener hears nothing of a channel that was never made, and that a null handle's use is shared with direct map calls. Otherwise a regression in this rarely exercised path could pass unnoticed. Library behaviour stays as it is.

The contract I want to pin down is that of `mapChannel`: it returns null if there was no memory for the channel when the name was first asked for, and that call still counts as a use. The tests create this situation with a scoped `NoChannels` object. They follow the failed name itself, but say little about what surrounds it: other names, channels that already exist, and the listener.

The clearest weakness is the block that creates `NoChannels exhausted` and then calls `shared().mapChannel("net")` twice without looking at either result. Two unmaps follow. If the simulated failure did not reach the map's allocation, both calls would return a real channel, the two unmaps would still balance them, and the name would be just as unknown afterwards. The rest of that test probably passes in that case too, so it can succeed without exercising the failure at all. Wrapping both calls in `EXPECT_EQ(nullptr, ...)` makes the precondition explicit. With the failure in place both calls give null and the checks pass; without it, both checks fail and point at the setup.

The child-process test ends with "net" mapped to null and `registeredPaths()` giving "". Nothing there shows that the failure belongs to "net" alone. A map that remembered one failure and refused everything afterwards would satisfy those lines. I therefore map "net_tcp" in the same `own` map once the `exhausted` scope is over. I expect a non-null channel and the list "[net_tcp]", and then give the use back. This belongs in the existing test, because the failed entry for "net" is still present at that point. The parent expects empty output and exit code 0 from the child, and the extra checks print nothing when they hold.

The opposite direction deserves a test of its own. If "net" already has a channel, a second use has nothing to allocate except possibly bookkeeping, so it must return the same pointer even while channels cannot be made. The new test maps "net" first, then, under `NoChannels`, maps "net" again and "net_tcp" for the first time. The results are the original pointer and null. Afterwards the list is "[net]", and it is still "[net]" once the failed "net_tcp" has been unmapped. Two unmaps of "net" then empty it.

The listener is the next concern. A `Channel` built with `FLAG_REGISTER` registers itself when built and unregisters when destroyed, so a channel that was never built should produce no call. The last unmap of a failed name is the delicate moment, because the map gives up an entry whose pointer is null. Code that announced that null pointer would make the test's `Listener` dereference it, and a real trace client might do the same. An empty `registeredPaths()` is weak evidence here, since it shows what is listed and not what was announced.

With a `Listener` installed, the failed map of "net" leaves `calls` at "", and so does its unmap. A later map with memory available gives "+net ", and the unmap after that gives "+net -net ". That second half matters: it shows that the listener was connected all along, so the two empty strings are meaningful. It also shows that the failed attempt leaves nothing behind that would suppress the later registration.

Handles need the same treatment. The existing handle test checks that a handle made without memory is null, and that a temporary handle of the same name is null too. Both of those go through `SharedChannelPtr`. I add a direct `shared().mapChannel("net")` while the first handle is alive. It must also return null, because the name was first asked for when memory was short. If the null handle held no use, the direct call would be the first use and would create a channel. I give that use back at once, so `handle.reset()` is still the last release and the check that follows it keeps its meaning.

I also add a handle counterpart to the shared-channel case. The first handle is made normally and the second under `NoChannels`. The test first asserts that the first handle's pointer is not null, because otherwise two null handles would compare equal and prove nothing. After `first.reset()` the list is still "[net]", which shows that the second handle holds a real use, and `second.reset()` empties it.

I considered making the map's own entry fail as well, since the contract describes that case separately: null is returned and no use is taken. That would need ordinary allocations to fail, which would also affect strings and the test framework, so it calls for a different mechanism. I keep to the channel allocation that `NoChannels` already controls.

The new tests that use the process's map return every use they take, so a passing run leaves it clean for later tests. They also sit beside the present no-memory tests, so they should be compiled under the same conditions as `NoChannels`. No library code has to change, as the expectations follow from the documented contract.

@@ -376,6 +376,10 @@
         own.unmapChannel("net");
         EXPECT_EQ(nullptr, own.mapChannel("net"));
         EXPECT_EQ("", registeredPaths());
+        // The failure is that of "net" alone: another name gets its channel.
+        EXPECT_NE(nullptr, own.mapChannel("net_tcp"));
+        EXPECT_EQ("[net_tcp]", registeredPaths());
+        own.unmapChannel("net_tcp");
     });
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ("", result.out);
@@ -388,8 +392,8 @@
 {
     {
         const NoChannels exhausted;
-        shared().mapChannel("net");
-        shared().mapChannel("net");
+        EXPECT_EQ(nullptr, shared().mapChannel("net"));
+        EXPECT_EQ(nullptr, shared().mapChannel("net"));
     }
     shared().unmapChannel("net");
     shared().unmapChannel("net");
@@ -397,6 +401,43 @@
     EXPECT_EQ("[net]", registeredPaths());
     shared().unmapChannel("net");
     EXPECT_EQ("", registeredPaths());
+}
+
+// A name that has its channel needs no memory for another, so it is shared as usual. The failed
+// name beside it comes and goes without touching it.
+TEST(SharedChannelMap, NoMemoryForTheChannel_LeavesTheMappedOnesShared)
+{
+    Channel* const channel = shared().mapChannel("net");
+    ASSERT_NE(nullptr, channel);
+    {
+        const NoChannels exhausted;
+        EXPECT_EQ(channel, shared().mapChannel("net"));
+        EXPECT_EQ(nullptr, shared().mapChannel("net_tcp"));
+    }
+    EXPECT_EQ("[net]", registeredPaths());
+    shared().unmapChannel("net_tcp");
+    EXPECT_EQ("[net]", registeredPaths());
+    shared().unmapChannel("net");
+    shared().unmapChannel("net");
+    EXPECT_EQ("", registeredPaths());
+}
+
+// A channel that was never made is neither announced nor taken back. The calls for the one that is
+// made later show that the listener was there all along.
+TEST(SharedChannelMap, NoMemoryForTheChannel_ListenerHearsNothing)
+{
+    Listener listener;
+    {
+        const NoChannels exhausted;
+        EXPECT_EQ(nullptr, shared().mapChannel("net"));
+    }
+    EXPECT_EQ("", listener.calls);
+    shared().unmapChannel("net");
+    EXPECT_EQ("", listener.calls);
+    EXPECT_NE(nullptr, shared().mapChannel("net"));
+    EXPECT_EQ("+net ", listener.calls);
+    shared().unmapChannel("net");
+    EXPECT_EQ("+net -net ", listener.calls);
 }
 
 // A handle made without memory for a channel is null but holds a use. A second handle of the name
@@ -411,6 +452,9 @@
     EXPECT_EQ(nullptr, handle->get());
     EXPECT_FALSE(static_cast<bool>(*handle));
     EXPECT_FALSE(static_cast<bool>(SharedChannelPtr("net")));
+    // A direct use finds the empty entry as well, and is given back before the handle's.
+    EXPECT_EQ(nullptr, shared().mapChannel("net"));
+    shared().unmapChannel("net");
     handle.reset();
     // With the entry gone, a new handle makes a channel and its destruction removes it again,
     // hence the empty list.
@@ -418,6 +462,24 @@
     EXPECT_EQ("", registeredPaths());
 }
 
+// A handle made while there is no memory for a channel shares the one that is there, and holds it
+// after the first handle is gone.
+TEST(SharedChannelPtr, NoMemoryForTheChannel_SharesTheOneThatIsThere)
+{
+    std::optional<SharedChannelPtr> first("net");
+    std::optional<SharedChannelPtr> second;
+    {
+        const NoChannels exhausted;
+        second.emplace("net");
+    }
+    ASSERT_NE(nullptr, first->get());
+    EXPECT_EQ(first->get(), second->get());
+    first.reset();
+    EXPECT_EQ("[net]", registeredPaths());
+    second.reset();
+    EXPECT_EQ("", registeredPaths());
+}
+
 #endif
 
 } // namespace
